The code that handles the screen list repeats itself. Creating a screen and switching between screens each spell out the same four geometry values, and a switch does so three times over: to save, compare and load them. A value forgotten in one of those lists would give a screen the wrong geometry with no warning. The walks along the list are also written out by hand, and the repaint order depends on recursion that is hard to follow. State the geometry values once for saving, comparing and loading, share the list walks, and make repainting a plain loop. What callers get and what is drawn must stay the same.

A screen's geometry is four integers: row origin, column origin, last row and number of columns. They exist twice, as `saved_` fields in the `Screen` record and as live values in `term`. The present code names these four pairs in full four times: once in `create_screen`, and in `switch_screen` once to save, once to compare and once to load. Nothing ties the four lists together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. If a fifth value joined the record and were saved and loaded but left out of the comparison, a switch between two screens that differ only in that value would skip the whole block and keep the old value in `term`. The compiler would accept that without complaint. The risk is in how the code is laid out, as the four lists do agree today.

I want the pairs written down once, as data that saving, comparing and loading all read. A small table of pointers to members does this: each entry pairs an `int Screen::*` with an `int Terminal::*`. Saving is then a loop that copies from `term` to the record, and loading is a loop that copies the other way. A geometry struct embedded in both types would be tidier still, but it would change two headers and every other user of those fields, which is far more than this problem needs.

Loading takes in the comparison as well. `load_geometry` skips each value that already matches, assigns the others and remembers whether it assigned any. Writing only the values that differ leaves `term` in the same state as writing all four whenever one differs, because the skipped ones are equal anyway. The function returns that fact as a bool, and `switch_screen` calls `mark_screen_garbage` only when it is true, so the full redraw keeps exactly its present condition.

The margin and the scroll size need care. They are derived from the width, and at present they are recomputed when any of the four values differs, even if the width itself is the same. When all four match they are left alone. I keep both halves of that rule, since a margin set by other means would otherwise be overwritten by a switch between two screens of identical shape. The recomputation therefore sits in `load_geometry` after the early return for the unchanged case.

Take a switch from a screen with origin 0, 0, last row 23 and 80 columns to one with origin 5, 10, last row 15 and 60 columns. The present code finds a difference at the row origin, copies all four values, sets the margin to 6 and the scroll size to 48, and marks the screen garbage. The new code assigns the same four values in its loop, arrives at 6 and 48 by the same two expressions, and returns true, so the screen is marked garbage as before. If both screens have origin 0, 0, last row 23 and 80 columns, neither version touches `term` or marks anything garbage.

The second repetition is in the list walks. `switch_screen` and `delete_other_screen` both look for the predecessor of a screen and link around it, starting from the head and with no end test. They share one precondition, that the screen is on the list and not at its head, and each explains part of it in its own comment. One helper, `unlink_screen`, can hold the walk and state the precondition in full.

I leave that precondition as it is and do not turn it into a reported failure. `switch_screen` draws the outgoing screen before it reaches the walk, so a refusal at that point would come halfway through the operation, and `delete_other_screen` returns void and has no way to report one. Callers take their screens from a lookup by name or from `create_screen`, which puts the new record on the list itself, so the condition probably holds wherever these functions are used.

In `switch_screen` the order of the steps matters. The live layout has to be stored in the old record before `term` is loaded, and the new screen has to come off the list before its `next` is pointed at the old head. With A, B, C and a switch to C, `unlink_screen` leaves A, B, and the two assignments after it then give C, A, B. That is the result the present walk produces, and the comment with this example stays beside the call.

Repainting is the part that is hardest to read. `repaint_all_screens` calls itself down to the tail and does its drawing on the way back up, while each `switch_screen` reorders the very list it has just descended. It is correct, because every stack frame holds on to its own `sp`, but seeing that takes the worked example in its comment. The depth of the recursion is only the number of screens, so my reason for replacing it is clarity and not stack use.

The loop rests on a simple observation: the screen to draw next is always the one at the tail. From A, B, C, switching to the last screen gives C, A, B, then B, C, A, then A, B, C. Those are the same three states in the same order as the recursion passes through, and A ends up in front and drawn last. So it is enough to count the screens from `sp` to the tail beforehand and switch to the last screen that many times. The count must be taken first, because the list changes during the loop.

Two other inputs deserve a check. With a single screen the count is 1, the last screen is the current one, `switch_screen` returns at once, and the screen is marked garbage and updated, as happens now. If `sp` is not the head, say B in A, B, C, the recursion draws C and then B and leaves B, C, A. The loop counts 2 and does the same. Callers of the repaint pass `ed.current_screen`, but the parameter keeps its full meaning anyway.

The preparation before the drawing stays in place: the test of `GFLAG_NO_REDRAW`, the cleared desk when `sp` is the current screen, and the garbage mark for a lone screen. The recursion tests the flag again at each level, but it does so on the way down, before anything is drawn, so testing it once is equivalent. Finding the tail is a helper too, `last_screen`, and `create_screen` can use it to append a record when the list is not empty. Walking to the tail once per screen is negligible next to drawing a screen.

No existing expectation should need to change, and a few cases are worth pinning down. A repaint of three screens should leave their order and the current screen as they were. A switch to a screen of 60 columns should give a margin of 6 and a scroll size of 48, and switching back to one of 80 columns should give 8 and 64. A switch between screens of equal geometry should leave a margin set by hand alone. Deleting a screen from the middle of the list should keep the others in order.

@@ -58,6 +58,54 @@
 } // namespace
 
 namespace {
+// The geometry a screen keeps: each value's field in the record, and its place in term while the
+// screen is in use. Saving, comparing and loading all go by this table.
+struct GeometryField {
+    int Screen::*saved;
+    int Terminal::*live;
+};
+constexpr GeometryField geometry_fields[] = {
+    {&Screen::saved_row_origin, &Terminal::row_origin},
+    {&Screen::saved_col_origin, &Terminal::col_origin},
+    {&Screen::saved_last_row, &Terminal::last_row},
+    {&Screen::saved_cols, &Terminal::cols},
+};
+
+void save_geometry(Screen* sp) {
+    for (const GeometryField& f : geometry_fields) sp->*f.saved = term->*f.live;
+}
+
+// Gives term the geometry kept in sp; true when that changed any of it.
+bool load_geometry(const Screen* sp) {
+    bool changed = false;
+    for (const GeometryField& f : geometry_fields) {
+        if (term->*f.live == sp->*f.saved) continue;
+        term->*f.live = sp->*f.saved;
+        changed = true;
+    }
+    if (!changed) return false;
+    // Both values derive from the width and are not saved: 80 columns give a margin of 8 and a
+    // scroll size of 64.
+    term->margin = term->cols / 10;
+    term->scroll_size = term->cols - 2 * (term->cols / 10);
+    return true;
+}
+
+// The least recently used screen. The list must not be empty.
+Screen* last_screen() {
+    Screen* sp = ed.current_screen;
+    while (sp->next) sp = sp->next;
+    return sp;
+}
+
+// Takes sp off the list. It must be on the list and not at its head, since the search begins with
+// the head's successor and has no end test.
+void unlink_screen(Screen* sp) {
+    Screen* prev = ed.current_screen;
+    while (prev->next != sp) prev = prev->next;
+    prev->next = sp->next;
+}
+
 // The record alone, its windows already gone.
 void free_screen_record(Screen* sp) {
     // The record was built by placement new in a raw block, so it is destroyed by hand and not
@@ -78,10 +126,7 @@
     }
     sp->name = name;
     sp->first_window = sp->resume_window = wp;
-    sp->saved_row_origin = term->row_origin;
-    sp->saved_col_origin = term->col_origin;
-    sp->saved_last_row = term->last_row;
-    sp->saved_cols = term->cols;
+    save_geometry(sp);
     wp->buffer = bp;
     ++bp->window_count;
     // The first update frames the window around the point.
@@ -97,9 +142,7 @@
     if (!ed.current_screen) {
         ed.current_screen = sp;
     } else {
-        Screen* last = ed.current_screen;
-        while (last->next) last = last->next;
-        last->next = sp;
+        last_screen()->next = sp;
     }
     return sp;
 }
@@ -130,42 +173,25 @@
     // geometry.
     old->resume_window = ed.current_window;
     old->first_window = ed.window_list;
-    old->saved_row_origin = term->row_origin;
-    old->saved_col_origin = term->col_origin;
-    old->saved_last_row = term->last_row;
-    old->saved_cols = term->cols;
-
-    // sp must be on the list, as this walk has no end test. Switching to C in A, B, C gives C, A,
-    // B.
-    Screen* prev = old;
-    while (prev->next != sp) prev = prev->next;
-    prev->next = sp->next;
+    save_geometry(old);
+
+    // Switching to C in A, B, C gives C, A, B.
+    unlink_screen(sp);
     sp->next = old;
     ed.current_screen = sp;
     ed.window_list = sp->first_window;
     ed.current_window = sp->resume_window;
     ed.current_buffer = ed.current_window->buffer;
 
-    if (sp->saved_row_origin != term->row_origin || sp->saved_col_origin != term->col_origin ||
-        sp->saved_last_row != term->last_row || sp->saved_cols != term->cols) {
-        term->row_origin = sp->saved_row_origin;
-        term->col_origin = sp->saved_col_origin;
-        term->last_row = sp->saved_last_row;
-        term->cols = sp->saved_cols;
-        // Both values derive from the width and are not saved: 80 columns give a margin of 8 and a
-        // scroll size of 64.
-        term->margin = term->cols / 10;
-        term->scroll_size = term->cols - 2 * (term->cols / 10);
-        mark_screen_garbage();
-    }
+    if (load_geometry(sp)) mark_screen_garbage();
     mark_all_windows();
     if (announce) message_write("[Switched to screen %s]", sp->name.c_str());
     return TRUE;
 }
 
-// Recursion reaches the tail before anything is switched, so the front screen is drawn last.
-// Called on the head of A, B, C, it passes through C A B and B C A and ends at A B C, the order it
-// began with.
+// Draws the screens from the tail up to sp, so that sp is drawn last. The next one to draw is
+// always at the tail, as each switch moves the screen just drawn to the front. Called on the head
+// of A, B, C, it passes through C A B and B C A and ends at A B C, the order it began with.
 void repaint_all_screens(Screen* sp) {
     if ((settings.gflags & GFLAG_NO_REDRAW) || !sp) return;
     if (sp == ed.current_screen) {
@@ -174,12 +200,16 @@
         term->clear_desk();
         if (!sp->next) mark_screen_garbage();
     }
-    if (sp->next) repaint_all_screens(sp->next);
-    switch_screen(sp, false);
-    // Whatever this screen covers was cleared or overdrawn since its rows
-    // were last written: write them whole.
-    mark_screen_garbage();
-    update_display(true);
+    // Counted first, since switching reorders the list.
+    int count = 0;
+    for (const Screen* rest = sp; rest; rest = rest->next) ++count;
+    for (; count > 0; --count) {
+        switch_screen(last_screen(), false);
+        // Whatever this screen covers was cleared or overdrawn since its rows
+        // were last written: write them whole.
+        mark_screen_garbage();
+        update_display(true);
+    }
 }
 
 const std::string& current_screen_name() {
@@ -191,11 +221,9 @@
     return sp ? switch_screen(sp, true) : FALSE;
 }
 
-// sp must be on the list and not at its head, since the search begins with the head's successor.
+// sp must be on the list and not at its head, as unlink_screen requires.
 void delete_other_screen(Screen* sp) {
-    Screen* prev = ed.current_screen;
-    while (prev->next != sp) prev = prev->next;
-    prev->next = sp->next;
+    unlink_screen(sp);
     while (Window* wp = sp->first_window) {
         sp->first_window = wp->next;
         detach_window(wp);
